When the RGB, audio or delta filter declines a block, the machine's output address is still set to the block length, as if a result had been written there. The RGB filter declines when the block is 0x1E000 bytes or longer or when r1 is negative, and the audio and delta filters decline for the length alone. Whoever reads that address is then sent to bytes the filter never produced. A declined block should leave the machine's memory untouched, output address included. Blocks that the filters accept must decode exactly as they do today.

RunStandardFilter handles kFilterRgb, kFilterAudio and kFilterDelta in the same way: it writes n to the output address word in the global area, and then it calls the filter function. The filter function only then decides whether it can take the block. RunAudioFilter and RunDeltaFilter return at once when n is 0x1E000 or more, and RunRgbFilter returns for the same lengths and also when r1 is negative as a signed number.

So the announcement comes before the decision. If the filter declines, the output address already says that a result starts at n, while nothing has been decoded there. Those bytes are whatever the machine's memory held before. ExecuteProgram probably reads this word after the run to find the filtered data, so it would hand on leftover bytes as the block's contents. The undecoded block is still sitting at address 0, but nothing points to it any more.

The kFilterUpperCase case already behaves the way I want. It tests n against 0x1E000 as its first statement and breaks before it has written anything. The other three filters that place their result behind the block should follow the same rule: a declined block changes nothing in memory.

Take an audio block with n = 0x20000 and two channels, and suppose the output address word at 0x3C020 holds 0 before the run. Today the word becomes 0x20000, RunAudioFilter returns on its first line, and no byte at 0x20000 comes from the filter. With the change the word stays 0 and still refers to the input. The RGB filter has a second way to fail, even for a short block: with n = 300 and r1 = 0xFFFFFFFF the word becomes 300 today although nothing is decoded, and with the change it also stays 0.

The simplest repair would be to repeat the length test in each case of the switch, in front of WriteWord. I don't like that, because the RGB case would also need the r1 test, and each condition would then exist twice and could drift apart. Another way is to let the filter functions return a bool and write the address after a successful run. That moves the write from before the decoding to after it, and for the RGB filter this order can matter. Its width comes from the stream, and the positions derived from it are wrapped into the whole memory, so a damaged width can make the predictor read the global area, including the output address word.

I therefore keep the write before the decoding and move it into the filter functions, directly behind the decision to accept. A small helper, PlaceOutputBehindBlock, tests the length, writes the output address and returns true, or returns false without having touched memory. The three functions take a FilterMachine pointer instead of the raw memory pointer, because the helper needs WriteWord. Both WriteWord and Memory are public members, so the class declaration does not have to change.

The helper states the limit as kFilterGlobalAddress / 2. kFilterGlobalAddress is 0x3C000, so the value is the same 0x1E000 as before, and the expression explains it: the block and a result of equal length must both fit below the global area. The comparison stays strict in the same direction. A block of 0x1DFFF bytes is still accepted and gets 0x1DFFF as its output address, while one of exactly 0x1E000 bytes is still declined.

In RunRgbFilter the r1 test has to come before the helper call. In the other order a block of valid length with a negative r1 would have its address written and would then be declined, which is the same fault again. For an accepted block the sequence of memory writes is the same as today: first the output address, then the decoded bytes. A channel count of zero is not a refusal. The delta filter then simply makes no passes, and the output address is still n, as now.

One thing still has to be checked outside these functions. A declined block now leaves the output address word at its earlier value, so the code that prepares a run should give the fixed part of the global area a sensible start value. The upper-case filter already relies on the same preparation when it declines a block, so this adds no new kind of dependency, but it deserves a look at ExecuteProgram.

A test should fill the machine's memory with a known pattern, run each of the three filters with n = 0x1E000, and compare the whole memory with the pattern afterwards. The RGB filter needs one more such case with a short block and a negative r1. On the accepting side, n = 0x1DFFF and an ordinary short block should still give an output address equal to n and the same decoded bytes as before.

@@ -8,6 +8,17 @@
 #include "platform/byte_order.h"
 
 namespace {
+
+// For the filters that read the block at address 0 and write a result of the same
+// length right behind it, at n. Both must lie below the global area. When they do,
+// announces the result's address and returns true. Otherwise returns false with
+// memory untouched: the filter declines the block, and an output address of n
+// would point at bytes that no filter has written.
+bool PlaceOutputBehindBlock(FilterMachine* machine, uint32_t n) {
+  if (n >= kFilterGlobalAddress / 2) return false;
+  machine->WriteWord(kFilterGlobalAddress + kGlobalOutputAddress, n);
+  return true;
+}
 
 // First position in [i, end) holding 0xE8 (or 0xE9 when `jumpsToo`), else end.
 // Eight bytes per test: (b & mask) ^ 0xE8 is zero exactly at the wanted bytes, and
@@ -77,8 +88,13 @@
 
 inline int32_t Abs32(int32_t v) { return v < 0 ? -v : v; }
 
-void RunRgbFilter(uint8_t* mem, uint32_t n, uint32_t r0, uint32_t r1) {
-  if (n >= 0x1E000 || static_cast<int32_t>(r1) < 0) return;
+void RunRgbFilter(FilterMachine* machine, uint32_t n, uint32_t r0, uint32_t r1) {
+  // Every reason to decline comes before the output address is written. The address
+  // in turn is written before decoding, since a damaged width can make the
+  // predictor read the global area.
+  if (static_cast<int32_t>(r1) < 0) return;
+  if (!PlaceOutputBehindBlock(machine, n)) return;
+  uint8_t* mem = machine->Memory();
   const uint8_t* src = mem;
   uint8_t* dest = mem + n;
   // The width comes from the stream; positions derived from it are wrapped into
@@ -116,8 +132,9 @@
   }
 }
 
-void RunAudioFilter(uint8_t* mem, uint32_t n, uint32_t channels) {
-  if (n >= 0x1E000) return;
+void RunAudioFilter(FilterMachine* machine, uint32_t n, uint32_t channels) {
+  if (!PlaceOutputBehindBlock(machine, n)) return;
+  uint8_t* mem = machine->Memory();
   const uint8_t* src = mem;
   uint8_t* dest = mem + n;
   uint32_t s = 0;
@@ -133,8 +150,9 @@
   }
 }
 
-void RunDeltaFilter(uint8_t* mem, uint32_t n, uint32_t channels) {
-  if (n >= 0x1E000) return;
+void RunDeltaFilter(FilterMachine* machine, uint32_t n, uint32_t channels) {
+  if (!PlaceOutputBehindBlock(machine, n)) return;
+  uint8_t* mem = machine->Memory();
   uint32_t s = 0;
   uint32_t used = channels < n ? channels : n;
   for (uint32_t c = 0; c < used; ++c) {
@@ -159,17 +177,15 @@
     case kFilterIa64:
       RunIa64Filter(mem, n, registers[6]);
       break;
+    // These three write the output address themselves, once they accept the block.
     case kFilterRgb:
-      WriteWord(kFilterGlobalAddress + kGlobalOutputAddress, n);
-      RunRgbFilter(mem, n, registers[0], registers[1]);
+      RunRgbFilter(this, n, registers[0], registers[1]);
       break;
     case kFilterAudio:
-      WriteWord(kFilterGlobalAddress + kGlobalOutputAddress, n);
-      RunAudioFilter(mem, n, registers[0]);
+      RunAudioFilter(this, n, registers[0]);
       break;
     case kFilterDelta:
-      WriteWord(kFilterGlobalAddress + kGlobalOutputAddress, n);
-      RunDeltaFilter(mem, n, registers[0]);
+      RunDeltaFilter(this, n, registers[0]);
       break;
     case kFilterUpperCase: {
       if (n >= 0x1E000) break;
